When the partner CDN answers an eMule task's query, only its state slot changes. The task does not note that it now has sources and starts no connections, although it does both after server, peer and tracker answers. Peers from the partner CDN therefore wait for some other event. Please make a partner CDN answer count like the other source answers. The hub query is also the one query that can be sent again while it is still running, and that should stop. The rules for starting, finishing and cancelling a query should be stated once for all five queries.

The task keeps one state slot per query, and five queries share that scheme: hub, server, peer, tracker and partner CDN. The rules for a slot are simple. It becomes running before the send, an answer counts only while it is running, the outcome is answered or failed, and a cancel puts a running slot back to none. Today these rules are written out separately in on_hub_answer, on_server, peer_answer, on_partner_cdn, send_once and emule_hub_query_send, and the copies no longer agree.

The disagreement that matters most is in on_partner_cdn. on_server and peer_answer both record the answer time, store the outcome, call emule_task_note_sources, and call cm_dispatch when the result is 0 and the task is running. on_partner_cdn stores the outcome and stops there. The partner CDN query goes out with the same ids as the peer query, and its purpose is the same: to find more peers for the file.

Take a running task whose partner CDN slot is EMULE_QUERY_RUNNING and an answer with result 0. Under the present lines the slot becomes EMULE_QUERY_ANSWERED and nothing else happens. Any peers that came with the answer wait until another answer, or some periodic step of the connect manager, calls cm_dispatch. With the shared path the slot ends in the same state, but the task also notes its sources and cm_dispatch runs at once.

The missing emule_task_note_sources call has a second consequence. That function remembers that the connect manager has held a source, so that a task whose sources are later all gone for good can end. If the partner CDN is the only service that finds anything, that fact is recorded only if some later event happens to record it. Nothing near on_partner_cdn suggests that the omission is deliberate, so I treat it as an oversight.

The second disagreement is in emule_hub_query_send. send_once returns early when its slot is running, but the hub query does not use send_once and has no such test. The task module calls emule_hub_query_send directly, so the function should not depend on its callers to avoid a duplicate.

If emule_hub_query_send is called twice while the first query is unanswered, the present code builds and queues two messages, and the slot holds EMULE_QUERY_RUNNING throughout. The first answer moves the slot to answered or failed, and the second is then dropped because the slot is no longer running. If the first failed and the second carried the ids, those ids are normally thrown away. Under the new lines the second call returns before a message is built, so one query has one answer.

The smallest remedy would be two more lines in on_partner_cdn and an early return in the hub send. That cures both symptoms but leaves the cause in place, because each query would still carry its own copy of the rules. I prefer to write the rules once. query_send starts a query, query_end finishes it, and sources_answer adds the two steps that follow any answer that can bring sources.

What really differs between the queries is data: the link a query is queued on and the word of query_stats that times it. I put both in a small table, QUERIES, indexed by slot. emule_queries_cancel already holds a local table of slots and links, so this extends an idea the code has. A static_assert ties the number of entries to EMULE_Q_COUNT. It cannot check the order, so each entry names its slot in a comment.

The hub and partner CDN queries are not timed today, and I keep it that way with NO_STAT. Sharing the peer hub's statistics word with the partner CDN would mix two measurements, because both queries can be under way together. The timed queries still get their start time just before the send. In query_send the stamp comes after the running test, so a call that finds the query under way does not overwrite its start time.

A hub without a host answers before the send returns, so the order inside query_send matters. The slot must be running before send() is called, and a zero return must not touch the slot afterwards. Otherwise the synchronous callback would be ignored or its outcome overwritten. A non-zero return still stores EMULE_QUERY_FAILED. For the hub, that covers a missing peer id, a message that cannot be built and a refused enqueue, which are the three failures the function handles today.

The server query has a limit on tries, and its counter needs care. At present the running test comes before the limit test and the increment, so a call during a running query uses up no try. I move the increment into the callable passed to query_send, which runs only when a send is really attempted. With server_queries at 1 and the slot running, the value stays 1. With the slot idle it becomes 2 and is passed as the counter argument, as now. A failed send still uses a try.

on_hub_answer is the one answer whose outcome depends on its content. I compute two facts first: whether the answer could be read, and whether it named the file. query_end then receives the failure flag. A transport error or a malformed answer ends there with a failed slot, while a readable answer that names no file goes on to the reverify call and sets hub_unknown. Parsing now precedes the stale-answer test, which is harmless because the parser only fills a local structure. The slot is still updated before the ids are stored and before the source queries start.

Cancelling keeps its behaviour. Each of the five links is still asked to forget the requester whatever its slot says, and only a running slot goes back to EMULE_QUERY_NONE. The tracker callback also keeps its order: tracker_value is stored while the slot is still running, and only then does sources_answer finish the query. Its comment names the function that moves the slot, so it has to change along with that function.

Tests should pin the two differences first. A partner CDN answer with result 0 on a running task should note the sources and dispatch. With result -1 it should leave the slot failed and not dispatch, although emule_task_note_sources still runs, as it does for the other failed source queries. An answer that arrives after a cancel should change nothing. A second hub send during a running one should queue no further message. It is also worth checking that the server counter stays put while its query runs, and that a host-less hub leaves its slot failed, not running.

@@ -77,6 +77,31 @@
     return t->hdr.state == TASK_STATE_RUNNING;
 }
 
+// ---- query slots ----
+
+constexpr u32 NO_STAT = 0xFFFFFFFFu; // the query is not timed
+
+// The link each query is queued on and the word of query_stats that times it, indexed by its slot.
+constexpr struct {
+    u32 link;
+    u32 stat;
+} QUERIES[] = {{RES_QUERY_EMULE_HUB, NO_STAT},      // EMULE_Q_HUB
+               {RES_QUERY_SERVER_HUB, STAT_SERVER}, // EMULE_Q_SERVER
+               {RES_QUERY_PEER_HUB, STAT_PEER},     // EMULE_Q_PEER
+               {RES_QUERY_TRACKER, STAT_TRACKER},   // EMULE_Q_TRACKER
+               {RES_QUERY_PARTNER_CDN, NO_STAT}};   // EMULE_Q_PARTNER_CDN
+static_assert(sizeof QUERIES / sizeof QUERIES[0] == EMULE_Q_COUNT, "one entry per query slot");
+
+// Stores the outcome of a running query and times its answer. False when the slot is not running:
+// an answer that arrives after a cancel finds the slot reset and is to be dropped.
+bool query_end(emule_task *t, u32 q, bool failed) {
+    if (t->query[q] != EMULE_QUERY_RUNNING) return false;
+    u32 stat = QUERIES[q].stat;
+    if (stat != NO_STAT) p2sp_query_note_answer(t->hdr.query_stats, stat, now_ms(), failed);
+    t->query[q] = failed ? EMULE_QUERY_FAILED : EMULE_QUERY_ANSWERED;
+    return true;
+}
+
 // ---- reading ----
 
 struct cursor {
@@ -112,22 +137,13 @@
 void on_hub_answer(i32 result, const u8 *reply, u32 length, void *user) {
     emule_task *t = task_of(user);
     if (!t) return;
-    u32 *state = &t->query[EMULE_Q_HUB];
-    // A callback that arrives after a cancel finds the slot reset and is dropped here.
-    if (*state != EMULE_QUERY_RUNNING) return;
-    if (result != 0) {
-        *state = EMULE_QUERY_FAILED;
-        return;
-    }
-    emule_hub_answer a;
-    if (emule_hub_parse_answer(reply, length, &a) != 0) {
-        // Nothing of a malformed answer is used; the timer asks again.
-        *state = EMULE_QUERY_FAILED;
-        return;
-    }
+    emule_hub_answer a = {};
+    bool readable = result == 0 && emule_hub_parse_answer(reply, length, &a) == 0;
+    bool named = readable && a.result && a.found;
+    // Nothing of a malformed answer is used; the timer asks again.
+    if (!query_end(t, EMULE_Q_HUB, !named) || !readable) return;
     emule_file *f = &t->file;
-    if (a.result && a.found) {
-        *state = EMULE_QUERY_ANSWERED;
+    if (named) {
         // The ids go in first because the source queries below read them from the file record. The
         // pointers in the parsed answer lead into the reply buffer, so they are handed over within
         // this callback.
@@ -140,63 +156,56 @@
         }
         return;
     }
-    *state = EMULE_QUERY_FAILED;
     // Reached when the answer was well formed but its result or found field is 0. hub_unknown
     // tells this case apart from a failed or malformed answer, which also leaves the slot failed.
     file_info_reverify_blocks(&f->fi);
     t->hub_unknown = 1;
 }
 
-void note(emule_task *t, u32 stat, bool failed) {
-    p2sp_query_note_answer(t->hdr.query_stats, stat, now_ms(), failed);
+// The end of a query that can name sources, whichever service answered it: the task notes what the
+// connect manager holds now, and a good answer opens connections at once.
+void sources_answer(emule_task *t, u32 q, i32 result) {
+    if (!query_end(t, q, result != 0)) return;
+    emule_task_note_sources(t);
+    if (result == 0 && running(t)) cm_dispatch(&t->hdr.cm);
 }
 
 void on_server(void *requester, i32 result, const res_query_server_reply *) {
     emule_task *t = task_of(requester);
-    if (!t || t->query[EMULE_Q_SERVER] != EMULE_QUERY_RUNNING) return;
-    note(t, STAT_SERVER, result != 0);
-    t->query[EMULE_Q_SERVER] = result != 0 ? EMULE_QUERY_FAILED : EMULE_QUERY_ANSWERED;
-    emule_task_note_sources(t);
-    if (result == 0 && running(t)) cm_dispatch(&t->hdr.cm);
-}
-
-void peer_answer(emule_task *t, u32 q, u32 stat, i32 result) {
-    if (t->query[q] != EMULE_QUERY_RUNNING) return;
-    note(t, stat, result != 0);
-    t->query[q] = result != 0 ? EMULE_QUERY_FAILED : EMULE_QUERY_ANSWERED;
-    emule_task_note_sources(t);
-    if (result == 0 && running(t)) cm_dispatch(&t->hdr.cm);
+    if (t) sources_answer(t, EMULE_Q_SERVER, result);
 }
 
 void on_peer(void *requester, i32 result, u8, u32, u32) {
     emule_task *t = task_of(requester);
-    if (t) peer_answer(t, EMULE_Q_PEER, STAT_PEER, result);
+    if (t) sources_answer(t, EMULE_Q_PEER, result);
 }
 
 void on_tracker(void *requester, i32 result, u8, u32, u32 passed) {
     emule_task *t = task_of(requester);
     if (!t) return;
-    // Has to run before peer_answer, which moves the slot out of the running state. The stored
+    // Has to run before sources_answer, which moves the slot out of the running state. The stored
     // value is sent back with the next tracker query.
     if (result == 0 && t->query[EMULE_Q_TRACKER] == EMULE_QUERY_RUNNING) t->tracker_value = passed;
-    peer_answer(t, EMULE_Q_TRACKER, STAT_TRACKER, result);
+    sources_answer(t, EMULE_Q_TRACKER, result);
 }
 
 void on_partner_cdn(void *requester, i32 result, u8, u32, u32) {
     emule_task *t = task_of(requester);
-    if (!t || t->query[EMULE_Q_PARTNER_CDN] != EMULE_QUERY_RUNNING) return;
-    t->query[EMULE_Q_PARTNER_CDN] = result != 0 ? EMULE_QUERY_FAILED : EMULE_QUERY_ANSWERED;
+    if (t) sources_answer(t, EMULE_Q_PARTNER_CDN, result);
 }
 
 // Sends one query unless it runs: state 1 when sent, 3 when it could not be.
 // The answer may come before the send returns (a hub without a host).
 template <class Send>
-void send_once(u32 *state, Send send) {
-    if (*state == EMULE_QUERY_RUNNING) return;
-    *state = EMULE_QUERY_RUNNING;
+void query_send(emule_task *t, u32 q, Send send) {
+    if (t->query[q] == EMULE_QUERY_RUNNING) return;
+    // Stamped after the running check, so a query under way keeps its start time.
+    u32 stat = QUERIES[q].stat;
+    if (stat != NO_STAT) t->hdr.query_stats[stat] = now_ms();
+    t->query[q] = EMULE_QUERY_RUNNING;
     // Running is set before the call, so a callback that fires inside send() passes its state
     // test, and the outcome it stores survives a zero return.
-    if (send() != 0) *state = EMULE_QUERY_FAILED;
+    if (send() != 0) t->query[q] = EMULE_QUERY_FAILED;
 }
 
 } // namespace
@@ -290,36 +299,27 @@
 }
 
 void emule_hub_query_send(emule_task *t) {
-    u32 *state = &t->query[EMULE_Q_HUB];
-    char peer_id[17] = {};
-    if (kx_get_peer_id(peer_id, sizeof peer_id) != 0) {
-        *state = EMULE_QUERY_FAILED;
-        return;
-    }
-    u8 *msg = nullptr;
-    u32 len = 0;
-    if (emule_hub_build_query(peer_id, t->file.ed2k_hash, t->file.size, true, &msg, &len) != 0) {
-        *state = EMULE_QUERY_FAILED;
-        return;
-    }
-    *state = EMULE_QUERY_RUNNING;
-    // Without a hub host the answer (a failure) comes before this returns.
-    if (res_query_enqueue_emule(RES_QUERY_EMULE_HUB, 0, &msg, len, on_hub_answer,
-                                &t->requester) != 0)
-        *state = EMULE_QUERY_FAILED;
+    query_send(t, EMULE_Q_HUB, [&]() -> i32 {
+        char peer_id[17] = {};
+        if (kx_get_peer_id(peer_id, sizeof peer_id) != 0) return -1;
+        u8 *msg = nullptr;
+        u32 len = 0;
+        i32 rc = emule_hub_build_query(peer_id, t->file.ed2k_hash, t->file.size, true, &msg, &len);
+        if (rc != 0) return rc;
+        // Without a hub host the answer (a failure) comes before this returns.
+        return res_query_enqueue_emule(RES_QUERY_EMULE_HUB, 0, &msg, len, on_hub_answer,
+                                       &t->requester);
+    });
 }
 
 void emule_query_server_res(emule_task *t) {
     const u8 *cid = nullptr, *gcid = nullptr;
-    u32 *state = &t->query[EMULE_Q_SERVER];
     // No query goes out without the ids: a zero content id names no file.
-    if (!ids(t, &cid, &gcid) || *state == EMULE_QUERY_RUNNING) return;
-    // Tested after the running check, so a call made while a query is under way does not use up
-    // one of the allowed tries. A send that fails does use one.
-    if (t->server_queries >= EMULE_MAX_SERVER_QUERIES) return;
-    t->hdr.query_stats[STAT_SERVER] = now_ms();
-    ++t->server_queries;
-    send_once(state, [&] {
+    if (!ids(t, &cid, &gcid) || t->server_queries >= EMULE_MAX_SERVER_QUERIES) return;
+    query_send(t, EMULE_Q_SERVER, [&] {
+        // Counted inside the lambda, so a call made while a query is under way does not use up one
+        // of the allowed tries. A send that fails does use one.
+        ++t->server_queries;
         return res_query_server_res_by_cid(&t->requester, on_server, cid, t->file.size, gcid,
                                            bonus_number(), t->server_queries);
     });
@@ -330,35 +330,23 @@
     if (!ids(t, &cid, &gcid)) return;
     u64 size = t->file.size;
     void *req = &t->requester;
-    send_once(&t->query[EMULE_Q_PEER], [&] {
-        // Stamped inside the lambda, so a call that finds the query still running does not
-        // overwrite its start time.
-        t->hdr.query_stats[STAT_PEER] = now_ms();
+    query_send(t, EMULE_Q_PEER, [&] {
         return res_query_peer_res(req, on_peer, cid, gcid, size, bonus_number(), PEER_QUERY_KIND);
     });
-    send_once(&t->query[EMULE_Q_TRACKER], [&] {
-        t->hdr.query_stats[STAT_TRACKER] = now_ms();
+    query_send(t, EMULE_Q_TRACKER, [&] {
         return res_query_tracker(req, on_tracker, t->tracker_value, gcid, size);
     });
-    send_once(&t->query[EMULE_Q_PARTNER_CDN], [&] {
+    query_send(t, EMULE_Q_PARTNER_CDN, [&] {
         return res_query_partner_cdn_peer_res(req, on_partner_cdn, cid, gcid, size);
     });
 }
 
 void emule_queries_cancel(emule_task *t) {
-    const struct {
-        u32 q;
-        u32 kind;
-    } links[] = {{EMULE_Q_HUB, RES_QUERY_EMULE_HUB},
-                 {EMULE_Q_SERVER, RES_QUERY_SERVER_HUB},
-                 {EMULE_Q_PEER, RES_QUERY_PEER_HUB},
-                 {EMULE_Q_TRACKER, RES_QUERY_TRACKER},
-                 {EMULE_Q_PARTNER_CDN, RES_QUERY_PARTNER_CDN}};
-    for (const auto &l : links) {
+    for (u32 q = 0; q < EMULE_Q_COUNT; ++q) {
         // Whatever the state says, the client keeps nothing of this task.
-        res_query_cancel(&t->requester, l.kind);
+        res_query_cancel(&t->requester, QUERIES[q].link);
         // Answered and failed slots keep their outcome; only a running one goes back to none.
-        if (t->query[l.q] == EMULE_QUERY_RUNNING) t->query[l.q] = EMULE_QUERY_NONE;
+        if (t->query[q] == EMULE_QUERY_RUNNING) t->query[q] = EMULE_QUERY_NONE;
     }
 }
 
